A save that is killed between creating its temporary file and renaming it leaves that file in the target's folder. The name is chosen so that such a leftover can be recognised, yet these lines do nothing with it, so every killed save adds another hidden file, possibly a full copy of the content. After a successful replacement, leftovers of the same target that belong to the current user and have not changed for an hour should be gone. Younger ones must stay, since another save may still be using them. Trouble during this clean-up must not affect the save's result.

The temporary file is called "." plus the target's name plus ".tmp-XXXXXX", and the comment on `temporary_name` gives the reason: a leftover of a killed save can be told by its name. The guard object cleans up on every early return, but a process that is killed outright runs no destructor. The recognisable name is therefore only half of a solution, because nothing in this code looks for such names afterwards.

Each killed save gets fresh random characters, so leftovers never overwrite one another and simply accumulate. The settings document and the login files are both saved through this function, so the leftovers land in folders that live for a long time. They start with a dot, so a user is unlikely to notice them. The next successful save of the same target is the natural moment to remove them, because it already knows the folder and the name pattern.

I put the clean-up after the rename and after the folder's `fsync`. At that point the target has its new content and `committed` is set, so nothing the clean-up does can turn a good save into a failed one. Cleaning up before creating the temporary file would have one advantage, namely freeing space on a full disk. It would also mean deleting files on behalf of a save that may then fail, and I prefer that a failed save touches no other file.

Recognising a leftover has to use the same rule that builds the name, including the cut for long names. I therefore turn `temporary_name` into `temporary_prefix`, which returns everything up to and including ".tmp-", and the caller appends the six X's. The available room is now 255 - 1 - 5 - 6, which is still 243 bytes, so the names that `mkostemp` receives are the same as today. Keeping a second copy of the cutting logic for the search would invite the two to drift apart.

An entry matches only if it is exactly six characters longer than the prefix, starts with the prefix, and ends in ASCII letters or digits. That covers what `mkostemp` puts in place of the X's. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale. A file that someone deliberately names ".settings.json.tmp-backup" would match too, since "backup" is six letters, but that name sits squarely in the pattern reserved for temporary files, so I accept this.

The name alone cannot tell a dead save from a running one, because two processes may save the same target at once. Age separates them: a leftover is removed only when its modification time is at least 3600 seconds behind the present save. Writing moves the modification time forward, so a save in progress would have to stall for an hour to be at risk. In that extreme case its rename fails and is reported as an install failure, while the target stays intact. Locking the temporary files would be more exact, but it is much more machinery for an hour's difference in tidiness.

For the present time I take the modification time of the file just written, read with `fstat` before the descriptor is closed. On a network folder the server may set these times, and comparing them with the local clock could make a fresh file look old. Comparing two times from the same file system avoids most of that. If `fstat` fails, `saved_at` stays 0, the difference for any ordinary file is negative, and nothing is removed. A leftover dated in the future is likewise kept.

Take the target settings.json with a leftover named .settings.json.tmp-a1B2c3, last modified at second 1000000. A save whose own file is stamped 1007200 today flushes the folder, closes it and returns, and the leftover remains. With the new lines the prefix is ".settings.json.tmp-", the tail "a1B2c3" qualifies, the difference is 7200 seconds, and the file is unlinked. If the save is stamped 1001800 instead, the difference is 1800 seconds and the file stays.

Long names need a second look. A target name of 250 ASCII bytes is cut to 243, so the prefix is 249 bytes and the full temporary name is 255. Two targets that agree in their first 243 bytes share a prefix, and saving one can therefore remove an old leftover of the other. That is harmless, because after an hour such a file is just as dead, and the age rule still protects a running save of the other target.

I also restrict removal to regular files owned by the effective user. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a symbolic link or a folder with a matching name is left alone. In a folder shared between users, each user's saves clear only that user's leftovers. Every failure inside the loop just moves on to the next entry, and a later save gets another chance.

The folder descriptor is already open for the flush, so I pass it on instead of opening the folder again. `fdopendir` takes ownership of it on success and `closedir` then closes it; if `fdopendir` fails, the helper closes the descriptor itself. If the folder cannot be opened for reading, the clean-up is skipped along with the flush. The added cost is one listing of the folder per successful save, with an `fstatat` only for names that match. I do not flush the folder a second time, because a removal lost in a crash is simply repeated later.

A test should place a matching file with its modification time set two hours back, save the target, and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a seven-character tail and an old leftover of a different target should all survive. A save into a target whose rename fails should leave even the old leftover in place. A name longer than 243 bytes is worth one more case, since it shows that the search and the creation agree on the cut.

@@ -2,10 +2,12 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target. The steps run in
  * a fixed order: create, set permissions, write, flush, close, rename, flush the folder. A guard
  * object tracks the temporary file, so every early return cleans up, and each failure is tagged as
- * belonging to the write or the install step.
+ * belonging to the write or the install step. A save that succeeds then removes old temporary files
+ * that killed saves of the same target left in the folder.
  */
 #include "base/fs/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/fs/write_all.h"
 
@@ -32,21 +35,59 @@
     }
 };
 
-// The temporary file's name: "." + the target's name + ".tmp-XXXXXX", so that a leftover of a
-// save that was killed can be told by its name. Long names are cut so that the temporary name
-// stays within a file name's 255 bytes (at a character boundary of UTF-8 names).
-std::string temporary_name(const std::string& name) {
+constexpr std::string_view kTempMark = ".tmp-";
+// The part of the name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file unchanged for this long belongs to a save that was killed; a younger one may
+// belong to a save that is still running in another process.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The fixed part of the temporary file's name: "." + the target's name + ".tmp-", so that a
+// leftover of a save that was killed can be told by its name. Long names are cut so that the
+// whole temporary name, with its random part, stays within a file name's 255 bytes (at a
+// character boundary of UTF-8 names).
+std::string temporary_prefix(const std::string& name) {
     constexpr std::size_t kNameMax = 255;
-    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-    // 255 - 1 for the dot - 11 for the suffix leaves 243 bytes of the target's name.
-    const std::size_t room = kNameMax - 1 - kSuffix.size();
+    // 255 - 1 for the dot - 5 for the mark - 6 for the random part leaves 243 bytes of the
+    // target's name.
+    const std::size_t room = kNameMax - 1 - kTempMark.size() - kTempRandom.size();
     std::size_t keep = std::min(name.size(), room);
     // name[keep] is the first byte cut off; while it is a UTF-8 continuation byte, the cut would
     // split a character. With a two-byte character at 242 and 243, keep goes from 243 to 242 and
     // the whole character is dropped.
     if (keep < name.size())
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return "." + name.substr(0, keep) + std::string(kSuffix);
+    return "." + name.substr(0, keep) + std::string(kTempMark);
+}
+
+// Whether mkostemp can have made this name from the prefix: the prefix, then exactly as many
+// letters or digits as there were X's.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempRandom.size() || !entry.starts_with(prefix)) return false;
+    return std::ranges::all_of(entry.substr(prefix.size()), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the user's own temporary files with this prefix that are old enough, seen from saved_at,
+// to come from killed saves. Takes over the folder's descriptor and closes it. Whatever can't be
+// examined or removed is left for a later save.
+void remove_leftovers(int dir, std::string_view prefix, time_t saved_at) {
+    DIR* entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat found {};
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (saved_at - found.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    // Closes dir as well.
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     if (options.keep_existing_mode && ::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
     TempFile temp;
-    temp.path = (folder / temporary_name(target.filename().string())).string();
+    const std::string prefix = temporary_prefix(target.filename().string());
+    temp.path = (folder / (prefix + std::string(kTempRandom))).string();
     // mkostemp replaces the X's inside temp.path itself, so the later rename and unlink use the
     // real name.
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
@@ -83,6 +125,11 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(temp.fd) != 0) return failed(AtomicWriteStep::write, Error::from_errno(errno));
+    // The age of leftovers is measured against this file's own time, since a network folder's clock
+    // may differ from the local one. If fstat fails, 0 makes every leftover look too young.
+    time_t saved_at = 0;
+    struct stat saved {};
+    if (::fstat(temp.fd, &saved) == 0) saved_at = saved.st_mtime;
     int fd = temp.fd;
     // Given up before closing, so the destructor can't close the same number again, even when
     // close fails.
@@ -96,7 +143,7 @@
     // Errors here are ignored, since the target already has its new content.
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        remove_leftovers(dir, prefix, saved_at);
     }
     return {};
 }
